The HRV table keeps quiet about two display problems. When its grid window cannot be created, the table is missing and nothing says why. When a row or column header is still too wide for its cell in the narrowest font tried, it is drawn too wide without a word. Both should leave a diagnostic message with enough detail to trace the cause. Repeated layouts should not repeat the header message.

Two outcomes here are handled but leave no trace. If CreateGrid returns false, OnLayout simply returns, grid_ stays null and the next layout tries again. The user sees an area without a table, and whoever investigates cannot tell a failed creation from a layout that never ran. In HeaderFittingFont, when the last width tried still does not fit, the function returns narrower anyway, and only a comment records that the longest texts stay wider than their cells. The headers are resource strings, so a longer wording is enough to get there, and the person who changes that wording gets no hint.

For the creation failure I write one line with the grid id, the area's four layout coordinates and the class name of the host window. The coordinates matter because a very small area leaves a degenerate rectangle once the margins are taken off. With an area of (0, 0, 8, 8) and a creation that fails, the present code returns silently; the new code names grid window 10 and that area, then returns just the same. Each failed attempt writes its own line, which is right because each one is a separate try.

The header message needs more care, because the font is chosen on every layout and resizing a window would otherwise flood the output. The grid keeps the font it was given, so a later layout starts from the narrowest width, and narrower.width then equals font.width. I use that as the sign that the headers have already been reported, which avoids a static flag that would silence other tables too. It assumes that the grid does not start out with exactly that width, which is probably safe for an ordinary inherited font. I report only row 0 and column 0: their texts and widths are the same on every layout, so the first report stays complete, while value texts change with the recording. If a column header needs 38 pixels and 34 remain, the present code returns the font without comment. The new code first writes the text, its cell, 38 of 34 pixels and the font width. A header that needs exactly 34 is not reported.

I write to std::clog, which needs only the standard iostream header. Whether the program has a log of its own that these lines should go to still has to be checked; the two messages would be easy to redirect. Returning early because the host window does not exist yet is an ordinary state, so I leave that silent.

The chosen font, the retry and the cell texts stay as they are. A test can redirect the buffer of std::clog, lay out a table with an overlong header twice and expect one message for that header. A second test can make creation fail and check that GetGrid stays null and that the message carries the coordinates passed to OnLayout.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "common/number_formatter.h"
 #include "document/update_hints.h"
@@ -125,7 +126,20 @@
     if (fits(narrower)) return narrower;
   }
   // Nothing fitted: the narrowest width tried is used and the longest texts stay wider than their
-  // cells.
+  // cells. The headers among them are reported, but only when the font changes: a grid that already
+  // has the narrowest font got it in an earlier layout, which reported the same headers.
+  if (narrower.width != font.width) {
+    const auto report_if_too_wide = [&](int row, int column) {
+      const std::string text = grid.GetItemText(row, column);
+      const auto needed = gfx::StandardTextWidth(narrower, text);
+      const int room = grid.GetColumnWidth(column) - kCellTextMargin;
+      if (needed > room)
+        std::clog << "HRV table: header \"" << text << "\" (row " << row << ", column " << column << ") needs "
+                  << needed << " of " << room << " pixels at font width " << narrower.width << '\n';
+    };
+    for (int row = 0; row < grid.GetRowCount(); ++row) report_if_too_wide(row, 0);
+    for (int column = 1; column < grid.GetColumnCount(); ++column) report_if_too_wide(0, column);
+  }
   return narrower;
 }
 
@@ -168,8 +182,12 @@
     // The grid becomes a member only after its window exists. If creation fails, grid_ stays null
     // and the next layout tries again.
     if (!grid->CreateGrid(*host, grid_rect, kGridId,
-                          win::kWsChild | win::kWsVisible | win::kWsBorder | win::kWsTabStop))
+                          win::kWsChild | win::kWsVisible | win::kWsBorder | win::kWsTabStop)) {
+      // The area's own rectangle is named: one smaller than the margins leaves no room for a grid.
+      std::clog << "HRV table: cannot create grid window " << kGridId << " for area (" << left << ", " << top
+                << ", " << right << ", " << bottom << ") in a window of class " << host->ClassName() << '\n';
       return;
+    }
     grid_ = std::move(grid);
   }
   grid_->SetRowCount(kTableRows);
